The backup listing at `/backups` answers only the newest backups, 500 at most, so older files in a larger folder cannot be reached through it. It also offers no way to look for a particular backup. Settings editors should be able to page further back with `offset`, to narrow the list by a part of the filename with `name`, and to narrow it by what an archive holds with `contents` (`database`, `storage`, `both` or `none`). Paging has to count matching backups, not all of them. A request that names none of these must get the same answer as today.

The listing route declares one query parameter, `limit`, which defaults to 50 and accepts 1 to 500. `list_backup_files` passes that number to `list_backups` and turns every result into JSON. `list_backups` sorts by modification time, newest first, and stops at the limit, so the route can only ever show the newest part of the folder.

That is a real gap once a folder grows. Take 620 backups: `limit=500` answers the newest 500, and a larger limit is outside the declared range. The other 120 files are still on disk, and the download route could serve them, but an editor has to know their exact names already. Raising the maximum would only move the boundary and make the largest answer bigger, so I prefer a way to continue where one answer ended.

Finding one backup is the second half of the same problem. An editor who needs the state of a certain month, or an archive that holds the evidence files, has to fetch a long list and search it by hand. The information is already there: the filename carries its UTC time in the form `TESKAR_Backup_YYYYMMDD_HHMMSS_ffffff.zip`, and `BackupInfo` has the flags `includes_database` and `includes_storage`.

I therefore add three optional parameters. `offset` says how many matching backups to skip, `name` is text that the filename must contain, and `contents` is one of four words. A substring of the name also serves as a date search: `name=Backup_202403` finds what was named in March 2024. I considered a pair of date-time bounds, but the fixed name format already covers the common question, and a single text parameter is easier to type and to explain.

For `contents`, `database` and `storage` mean that the archive holds at least that part, so a complete archive matches both words. `both` requires the two parts together. `none` selects files where neither part was found. `describe_backup` leaves both flags false for a file that is no readable ZIP, so `none` is also the quickest way to find damaged backups. The words are constants used by the route's declaration and by `has_contents`, for the same reason that `kZipType` is shared: the two places should not drift apart.

The order of the steps matters most. If I passed the limit to `list_backups` and filtered its result, a request with `contents=storage` and `limit=50` would look at the newest 50 files only and could answer nothing while older matches exist. The filter has to come first, then the offset, then the limit. The loop does exactly that: a backup that does not match is passed over without being counted, matches up to the offset are counted and skipped, and the loop ends once the answer holds `limit` entries.

This means a filtered request has to ask for every backup in the folder. I take the number from `backup_files(folder).size()` instead of passing the largest `std::size_t`, because I do not want to rely on how `list_backups` treats an extreme limit. Describing every archive probably means opening each ZIP, so a filtered listing costs more than a plain one. I accept that for a route that only settings editors call, and that holds no transaction while it works.

A request without a filter does not pay that price. The wanted page then lies within the newest `offset + limit` backups, so `backups_to_read` returns that sum. With the defaults it is 0 + 50, which is the same call to `list_backups` as now. The sum cannot overflow, since the offset is at most 100000 and the limit at most 500.

The same 620 files show the difference. With `offset=500&limit=500`, `list_backups` is asked for 1000 and returns all 620; the loop skips the first 500 and answers the remaining 120. As a smaller example, take five backups, newest first, of which the second and the fifth hold storage. `contents=storage&limit=1` answers the second, and adding `offset=1` answers the fifth. Under the present lines there is no `contents` rule, and `limit=1` gives the newest file whatever it holds.

The edge cases follow from the same loop. An offset beyond the last match gives an empty array with the normal status, which also tells a client that it has reached the end. An empty `name` is contained in every filename, so it narrows nothing. The search on `name` respects letter case, and I say so in the parameter's description, because `backup` in lower case would not match the fixed prefix. A word outside the four for `contents`, or a negative offset, is refused by the declared query rules before the handler runs.

Two small races remain, and I think both are acceptable. If a backup finishes between two page requests, every later position shifts by one and a client may see one entry twice. If a backup appears between counting the files and reading them, a filtered answer may miss the oldest file once. Neither changes anything on disk, and repeating the request gives the right list. A cursor would avoid the first race, but it would be a heavier contract for a folder that gains files only occasionally.

The filtering stays beside the route instead of moving into the backup catalog. The catalog already provides what I need: a sorted list, a count and the two flags. The parameters are a matter of this route's query, so a small `BackupListing` record and a few helpers in the anonymous namespace are enough. `requested_listing` now holds the casts to `std::size_t`, together with the reason why they cannot wrap. `backup_folder` is still called before anything is read, so listing works before the first backup exists.

The answer stays a plain list of `BackupOut` records, newest first. I do not wrap it in an object with a total, since that would break clients that expect an array. The new parameters will show up in the API description, because it is built from the route table. If some test compares that description with a stored copy, the copy needs the three parameters too; that still has to be checked.

A test should pin down the unchanged default first: the same entries in the same order when only `limit` or nothing is given. It should then check that two neighbouring pages join without a gap or an overlap, and that an offset past the end gives an empty list. For the filters, one case should place the only match behind more non-matching files than the limit, since that fails if the limit is applied too early. Archives with one part, with both parts, and a file that is no ZIP at all would cover the four words of `contents`.

@@ -3,14 +3,20 @@
  * editors. The health report reads through the request's session under a Read transaction. The
  * three backup routes are declared with no transaction because they work on files; creating a
  * backup switches the session to Write only at the end, to record the audit entry. Listing and
- * downloading reach the files through backup_folder, which makes sure the folder exists.
+ * downloading reach the files through backup_folder, which makes sure the folder exists. A listing
+ * can be narrowed by filename and by contents and read page by page; the backup catalog only knows
+ * a limit, so the filters and the offset are applied here.
  */
 #include "app/schemas/system.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config/settings.hpp"
+#include "app/http/query.hpp"
 #include "app/http/route_context.hpp"
 #include "app/routers/routers.hpp"
 #include "app/services/audit.hpp"
@@ -24,6 +30,7 @@
 
 using http::Access;
 using http::Method;
+using http::QueryValues;
 using http::RouteContext;
 using http::Transaction;
 
@@ -33,9 +40,28 @@
 // Applies when the query names no limit; the route accepts 1 to kMaxBackupLimit.
 constexpr int kDefaultBackupLimit = 50;
 constexpr int kMaxBackupLimit = 500;
+// The most matching backups a listing may skip.
+constexpr int kMaxBackupOffset = 100000;
+// The words of the listing's `contents` query, used both by the route's declaration and by
+// has_contents, so that the two know the same ones. A file that is no readable ZIP has neither
+// part, so kNoContents also finds damaged backups.
+constexpr const char* kDatabaseContents = "database";
+constexpr const char* kStorageContents = "storage";
+constexpr const char* kBothContents = "both";
+constexpr const char* kNoContents = "none";
 
 // The settings editors: this family's `ADMIN_ROLES`.
 constexpr roles::RoleGroup kAdminRoles = roles::kSettingsEditors;
+
+// What one request asks of the listing. A filter without a value lets every backup through.
+struct BackupListing {
+    std::optional<std::string> name;          // text that the filename must contain
+    std::optional<std::string> contents;      // one of the contents words above
+    std::size_t offset = 0;                   // matching backups to skip, from the newest on
+    std::size_t limit = kDefaultBackupLimit;  // matching backups to answer at most
+
+    bool has_filter() const { return name || contents; }
+};
 
 // Creating the folder first lets a listing work before any backup was made. create_directories
 // accepts a folder that already exists and throws when it cannot create one.
@@ -43,6 +69,35 @@
     const auto folder = ctx.app.settings.backup_storage_path();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The route's query rules refuse a negative offset or limit, so the casts to size_t cannot wrap.
+BackupListing requested_listing(const QueryValues& query) {
+    return {.name = query.text("name"),
+            .contents = query.text("contents"),
+            .offset = static_cast<std::size_t>(query.integer("offset")),
+            .limit = static_cast<std::size_t>(query.integer("limit"))};
+}
+
+// "database" and "storage" ask for at least that part, so a backup with both matches either word.
+bool has_contents(const BackupInfo& backup, std::string_view contents) {
+    if (contents == kDatabaseContents) return backup.includes_database;
+    if (contents == kStorageContents) return backup.includes_storage;
+    if (contents == kBothContents) return backup.includes_database && backup.includes_storage;
+    // kNoContents: the route's query rule lets no other word through.
+    return !backup.includes_database && !backup.includes_storage;
+}
+
+bool matches_listing(const BackupInfo& backup, const BackupListing& listing) {
+    if (listing.name && backup.filename.find(*listing.name) == std::string::npos) return false;
+    return !listing.contents || has_contents(backup, *listing.contents);
+}
+
+// How many of the newest backups to read for the listing. A filter may pass over any number of
+// them, so it needs them all; without one the page ends at offset + limit.
+std::size_t backups_to_read(const std::filesystem::path& folder, const BackupListing& listing) {
+    if (listing.has_filter()) return backup_files(folder).size();
+    return listing.offset + listing.limit;
 }
 
 // The overall status depends on the warnings alone: one warning turns it to "warning", while
@@ -80,12 +135,19 @@
                                               ctx.app.space_reserve, ctx.now()));
 }
 
-// The limit is at least 1 by the route's query rule, so the cast to size_t cannot wrap.
+// The backups come newest first. The offset and the limit count only those that match.
 http::Answer list_backup_files(RouteContext& ctx) {
+    const BackupListing listing = requested_listing(ctx.query());
+    const auto folder = backup_folder(ctx);
     Json answer = Json::array();
-    const auto limit = static_cast<std::size_t>(ctx.query().integer("limit"));
-    for (const auto& backup : list_backups(backup_folder(ctx), limit))
+    std::size_t matched = 0;
+    for (const auto& backup : list_backups(folder, backups_to_read(folder, listing))) {
+        if (!matches_listing(backup, listing)) continue;
+        if (++matched <= listing.offset) continue;
         answer.push_back(backup_json(backup));
+        // The limit is at least 1 by the route's query rule, so checking it here is early enough.
+        if (answer.size() == listing.limit) break;
+    }
     return answer;
 }
 
@@ -141,7 +203,15 @@
          .access = Access::roles(kAdminRoles),
          .transaction = Transaction::None,
          .handler = list_backup_files,
-         .query = {http::integer_param("limit", kDefaultBackupLimit, 1, kMaxBackupLimit)},
+         .query = {http::integer_param("limit", kDefaultBackupLimit, 1, kMaxBackupLimit),
+                   http::integer_param("offset", 0, 0, kMaxBackupOffset)
+                       .described("How many matching backups to skip, from the newest on."),
+                   http::text_param("name").described(
+                       "Text that the filename must contain, in the same letter case."),
+                   http::choice_param("contents", {kDatabaseContents, kStorageContents,
+                                                   kBothContents, kNoContents})
+                       .described("What the backup must hold: at least the database, at least "
+                                  "the storage, both, or neither of them.")},
          .answer = &schemas::BackupOut,
          .answer_is_list = true},
         {.method = Method::Post,
